Tidy the resampler's implementation without changing what it does. The same decisions are spelled out several times: whether the source is already at the mixer's rate, how a block from the feed is counted and the end noticed, where a frame starts in an interleaved buffer, and how many frames a read may return once the stream has ended. That last rule is the hardest to check, because the converting read expresses it in three different ways. State each of these rules once, so the two read paths cannot drift apart. Output samples, frame counts and the class interface must stay the same.

The resampler has two ways of reading: ReadThrough copies frames from the feed, and ReadConverted pulls them through libsamplerate. Both need the same bookkeeping, and each path currently does it by hand. Nothing here is wrong today, so this is purely a refactor. Its value is that the rule for the end of the stream becomes something a reader can verify at a glance.

The first duplicate is the accounting for the feed. FeedConverter calls NextFrames, sets ended_ when the count is zero and adds the count to framesIn_. ReadThrough does the same three things with pending_ and pendingFrames_, only with ended_ assigned from a comparison. The two forms agree because ReadThrough gets there only while ended_ is false, so setting the flag on a zero count gives the same state as assigning the comparison.

I want one function for that accounting, and the question is where it lives. A private member would be the natural home, but it would have to be declared in the class, and I want to leave the class interface alone. ReadThrough could also call FeedConverter with this as the void pointer, but then the path that does no conversion would go through a C callback signature and a cast to long and back. A file-local TakeFrames that takes the feed, the frame pointer, the counter and the flag is plainer. FeedConverter keeps its signature, since libsamplerate calls it, and becomes a thin wrapper.

The second and more important duplicate is in ReadConverted. The loop condition stops when ended_ is set and framesOut_ + done has reached ConvertedLength(). After the loop, one branch cuts the result when framesOut_ + done is beyond exact, and the remaining code computes silent to pad up to exact. All three express one idea: once the feed has ended, a read may return the smaller of what was asked for and what is left of the converted length.

I can therefore write that idea once. FramesLeft takes the length, the frames already given and the frames asked for, and returns the smaller of frames and length - std::min(length, given). The inner std::min keeps the unsigned subtraction from wrapping if more frames have already been given out than the exact length, which the present cutting branch guards against in the same way. Inside ReadConverted a small lambda, limit, returns frames while ended_ is false and FramesLeft afterwards.

It has to be a lambda rather than a value computed before the loop. The feed can end in the middle of a src_callback_read call, because FeedConverter sets ended_ from inside it, and framesIn_ can grow there too. A limit fixed up front would miss an end that arrives during this very read. The present loop evaluates ended_ and ConvertedLength() on each pass, and calling limit() in the condition keeps that. It also means src_callback_read is called the same number of times with the same arguments, so the filter sees no difference.

Take a read of 10 frames with framesOut_ at 0 and a converted length of 6. If the filter gives 5 frames, ends, and then returns 0, the present code computes silent as the smaller of 5 and 1, fills one frame and returns 6. With the new code, limit() is the smaller of 10 and 6, one frame of silence goes after the fifth, and the result is again 6. If the filter instead gives 8 frames in one call, the present code takes the cutting branch and returns 6 - 0, which is 6. The new code finds that total, 6, is not above done, 8, skips the fill and returns 6.

Two boundaries matter as well. With framesOut_ already at 6 and the feed ended, the loop is not entered under either form, nothing is filled and the result is 0. If src_callback_read returns 0 or a negative value while ended_ is still false, the early return of done must stay ahead of the padding. Otherwise limit() would be the full frames and a failed conversion would be padded with silence instead of coming back short. I keep that early return as it is.

The rest is smaller. The comparison of sourceRate_ with cAudioMixer::kRate appears in the constructor and in Ready, and these two must agree: if they did not, a rate for which no converter is made could be reported as ready. PassesThrough gives them one test. The offset of a frame in an interleaved buffer is written out by hand in both read paths, so FrameAt takes that over. In ReadThrough I also replace std::memcpy with std::copy_n, which counts floats as the existing std::fill_n does and removes the sizeof(float) factor. Nothing else needs <cstring>, so that include can go.

I considered going further and merging the two read paths into one loop, but they differ in substance. ReadThrough holds a partly used block in pending_ between calls, while ReadConverted leaves the buffering of input to libsamplerate and has to correct the length at the end. A shared loop would need a branch at nearly every step, which is harder to follow than two short functions with common helpers.

For tests, the bench and the vox player only use Read, Ready and Reset, whose signatures and results stay the same, and the existing resampler tests already read to the end of a stream, check a full 4800-frame read and repeat it after Reset. Those should pass unmodified. If I were to pin down one thing more, it would be the total length of a short stream read with a request larger than what remains, followed by another read that must return 0, once at the mixer's rate and once at another rate. That covers the shared accounting and the shared limit together.

@@ -3,7 +3,6 @@
 #include <samplerate.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/audio/audio_mixer.h"
 
@@ -18,10 +17,31 @@
 // one costs about 3 % of a core for the one music stream it converts.
 constexpr int kConverterType = SRC_SINC_BEST_QUALITY;
 
+// A stream already at the mixer's rate needs no converter.
+bool PassesThrough(int sourceRate) { return sourceRate == cAudioMixer::kRate; }
+
+// Where frame `index` of an interleaved buffer starts.
+float* FrameAt(float* frames, size_t index) { return frames + index * kFrameFloats; }
+
+// Takes the feed's next block and adds its length to `framesIn`; an empty
+// block sets `ended`.
+size_t TakeFrames(cFrameFeed& feed, float** frames, uint64_t& framesIn, bool& ended) {
+  const size_t count = feed.NextFrames(frames);
+  if (count == 0) ended = true;
+  framesIn += count;
+  return count;
+}
+
+// How many of `frames` frames asked for a stream of `length` frames can
+// still give after its first `given`.
+size_t FramesLeft(uint64_t length, uint64_t given, size_t frames) {
+  return static_cast<size_t>(std::min<uint64_t>(frames, length - std::min(length, given)));
+}
+
 }  // namespace
 
 cResampler::cResampler(int sourceRate, cFrameFeed& feed) : sourceRate_(sourceRate), feed_(feed) {
-  if (sourceRate_ == cAudioMixer::kRate) return;
+  if (PassesThrough(sourceRate_)) return;
   int error = 0;
   converter_ = src_callback_new(FeedConverter, kConverterType, cAudioMixer::kChannels, &error, this);
 }
@@ -30,7 +50,7 @@
   if (converter_ != nullptr) src_delete(converter_);
 }
 
-bool cResampler::Ready() const { return sourceRate_ == cAudioMixer::kRate || converter_ != nullptr; }
+bool cResampler::Ready() const { return PassesThrough(sourceRate_) || converter_ != nullptr; }
 
 size_t cResampler::Read(float* out, size_t frames) {
   if (!Ready()) return 0;
@@ -50,24 +70,17 @@
 
 long cResampler::FeedConverter(void* self, float** frames) {
   auto& resampler = *static_cast<cResampler*>(self);
-  const size_t count = resampler.feed_.NextFrames(frames);
-  if (count == 0) resampler.ended_ = true;
-  resampler.framesIn_ += count;
-  return static_cast<long>(count);
+  return static_cast<long>(TakeFrames(resampler.feed_, frames, resampler.framesIn_, resampler.ended_));
 }
 
 size_t cResampler::ReadThrough(float* out, size_t frames) {
   size_t done = 0;
   while (done < frames) {
-    if (pendingFrames_ == 0 && !ended_) {
-      pendingFrames_ = feed_.NextFrames(&pending_);
-      ended_ = pendingFrames_ == 0;
-      framesIn_ += pendingFrames_;
-    }
+    if (pendingFrames_ == 0 && !ended_) pendingFrames_ = TakeFrames(feed_, &pending_, framesIn_, ended_);
     if (pendingFrames_ == 0) break;
     const size_t take = std::min(frames - done, pendingFrames_);
-    std::memcpy(out + done * kFrameFloats, pending_, take * kFrameFloats * sizeof(float));
-    pending_ += take * kFrameFloats;
+    std::copy_n(pending_, take * kFrameFloats, FrameAt(out, done));
+    pending_ = FrameAt(pending_, take);
     pendingFrames_ -= take;
     done += take;
   }
@@ -79,17 +92,18 @@
 size_t cResampler::ReadConverted(float* out, size_t frames) {
   const double ratio = static_cast<double>(cAudioMixer::kRate) / sourceRate_;
   size_t done = 0;
-  while (done < frames && !(ended_ && framesOut_ + done >= ConvertedLength())) {
-    const long got = src_callback_read(converter_, ratio, static_cast<long>(frames - done), out + done * kFrameFloats);
+  // The most this read may return; the feed can end during any pass of the
+  // loop, so it is worked out anew each time.
+  const auto limit = [&] { return ended_ ? FramesLeft(ConvertedLength(), framesOut_, frames) : frames; };
+  while (done < limit()) {
+    const long got = src_callback_read(converter_, ratio, static_cast<long>(frames - done), FrameAt(out, done));
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
   if (!ended_) return done;
-  const uint64_t exact = ConvertedLength();
-  if (framesOut_ + done > exact) return static_cast<size_t>(exact - std::min(exact, framesOut_));
-  const size_t silent = std::min<uint64_t>(frames - done, exact - (framesOut_ + done));
-  std::fill_n(out + done * kFrameFloats, silent * kFrameFloats, 0.0f);
-  return done + silent;
+  const size_t total = limit();
+  if (total > done) std::fill_n(FrameAt(out, done), (total - done) * kFrameFloats, 0.0f);
+  return total;
 }
 
 uint64_t cResampler::ConvertedLength() const {
